The scatter chart mishandles data sets in which an x or y value is infinite or NaN. A concentration of 0 has a log10 of -infinity, and one such value today gives the x axis an infinite bound, so the valid points beside it have no usable axis. A pair with a valid x but a NaN y still stretches the axis. Such pairs should be left out of the plot, and the axis should fit the remaining points. If none remain, the chart should show its usual empty 0 to 1 axis, and the note should stay empty as after any plot.

PlotPoints takes two vectors of doubles, narrows each pair to float and appends it to a list. It hands that list to series_->replace and then derives the x range from the same list. At no step does it ask whether a value is a finite number. Every pair up to the shorter length therefore counts as a point, both for the series and for the axis.

That matters because of what x is. The header describes the chart as log10 concentration against cumulative probability, and log10 of 0 is -infinity while log10 of a negative number is NaN. Whether the model ever hands such values over still has to be checked, but a zero concentration is ordinary input for this kind of data. The chart is the last place where it can be dealt with before it reaches the axis.

Take x of -infinity, -2 and 1.3 with y of 0.1, 0.5 and 0.9. Today the list has three points and lo is the infinite one. std::floor returns -infinity, the value equals its own floor, and subtracting 1 still leaves -infinity. The upper end is 2, so the axis is asked for a range from -infinity to 2. Qt probably either rejects that call, which leaves the range of an earlier plot in place, or tries to lay out an axis of infinite width. Neither shows the two good points properly. With the bad pair left out, the list holds -2 and 1.3 and the range is -3 to 2.

NaN fails in a different way. The comparison passed to std::minmax_element is a plain less-than on x, and any comparison with NaN is false. NaN then looks equivalent to every number, which breaks the strict weak ordering that the algorithm requires. The result can depend on where the NaN stands in the list, so the axis is not even predictably wrong.

The y value needs the same test, although the x range never reads it. Take x of -2, 1.3 and 7.5 with y of 0.2, 0.6 and NaN. Today the range runs from -3 to 8, because 7.5 is the largest x, yet that point has no height at which it could be drawn. A reader sees a wide empty stretch with no explanation. Testing both coordinates drops the third pair and brings the range back to -3 to 2.

I could make only the range calculation skip non-finite values and leave the series as it is. That would repair the axis, but the series would still contain points without a position, and Points would return them. Clamping an infinite x to some edge value would be worse, since it would draw a concentration that nobody supplied. Filtering once, before series_->replace, keeps the series and the axis working from the same list.

The test belongs after the narrowing to float and not on the incoming doubles. A double such as 1e300 is finite, but it lies outside the float range and becomes infinite on the usual IEEE platforms. Checking the finished QPointF covers that case together with values that arrive infinite or NaN. I put the pairing into a small helper, DrawablePoints, which keeps the order of the pairs and still ignores the surplus of the longer vector.

Filtering also gives the empty branch a new way in, because a data set with values but no drawable pair now ends there. For a single x of -infinity the chart should look just like one that has been cleared. The range of 0 to 1 and the interval of 1 are at present written out in the constructor, in that branch and in ShowNotDrawn. I gather them in ResetXAxis so that the three cases cannot drift apart. In the constructor this sets the interval before the dynamic tick type and the anchor instead of after them, but the same four settings are made.

I considered putting a message in the title when pairs are left out. PlotPoints clears the title, and the comment at the top of the file promises that Note is empty after a plot and holds the reason otherwise. A caller may well take a non-empty note to mean that nothing was drawn, so a message about skipped pairs would blur that meaning. The note therefore stays empty, even when no pair survives, and ShowNotDrawn remains the way to state a reason.

What a caller can notice is that Points may now return fewer entries than there were pairs, so an index into it no longer has to match an index into the input vectors. This happens only when a pair is non-finite after the narrowing to float; for data that is still finite then, the points, their order and the range are the same as before. I state this in the comment at the top of the file, and the comment on the range calculation now says why its ends are finite.

A test should plot the first example and expect two entries from Points, in input order, together with an empty Note. It should do the same with NaN in x and with NaN in y, and it should reach the QValueAxis through the chart to check for -3 and 2. A further case with only non-finite pairs should expect no points and a range of 0 to 1, preferably after a normal plot so that a leftover range would show. An all-finite data set should confirm that nothing is dropped.

@@ -3,6 +3,9 @@
  * context menu. PlotPoints refills the series and fits the x axis to it, while ShowNotDrawn
  * empties it and resets that axis. Both write the chart's title, which Note reads back: empty
  * after a plot, the reason otherwise. The y axis stays at 0 to 1.
+ *
+ * A pair whose x or y is infinite or NaN is left out of the series and does not affect the x axis,
+ * so Points can return fewer points than PlotPoints was given pairs.
  */
 #include "ui/graph_chart.h"
 
@@ -16,6 +19,37 @@
 #include "ui/chart_image.h"
 
 namespace torv::ui {
+
+namespace {
+
+// The x axis of a chart that shows no point: 0 to 1 in a single step.
+void ResetXAxis(QValueAxis& axis) {
+  axis.setRange(0, 1);
+  axis.setTickInterval(1);
+}
+
+// A point has a place in the chart only if both its values are finite. On the log10 axis a
+// concentration of 0 gives -infinity and a negative one gives NaN.
+bool IsDrawable(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Pairs the values in single precision, keeping their order, and leaves out the pairs that have no
+// place in the chart. Surplus values in the longer vector are ignored.
+QList<QPointF> DrawablePoints(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t count = std::min(x.size(), y.size());
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(count));
+  for (size_t i = 0; i < count; ++i) {
+    // Tested after the narrowing, because a finite double can lie outside the range of float.
+    const QPointF point(static_cast<float>(x[i]), static_cast<float>(y[i]));
+    if (IsDrawable(point))
+      points.append(point);
+  }
+  return points;
+}
+
+}  // namespace
 
 GraphChart::GraphChart(QWidget* parent)
     : QChartView(parent), series_(new QScatterSeries), xAxis_(new QValueAxis), yAxis_(new QValueAxis) {
@@ -34,12 +68,11 @@
   // calls, which also hand over ownership.
   series_->attachAxis(xAxis_);
   series_->attachAxis(yAxis_);
-  xAxis_->setRange(0, 1);
+  ResetXAxis(*xAxis_);
   // Dynamic ticks count from the anchor 0 in steps of the interval, so they fall on whole numbers
   // whatever the range.
   xAxis_->setTickType(QValueAxis::TicksDynamic);
   xAxis_->setTickAnchor(0);
-  xAxis_->setTickInterval(1);
   yAxis_->setRange(0, 1);
   yAxis_->setTickCount(6);
   yAxis_->setLabelFormat(QStringLiteral("%.1f"));
@@ -62,22 +95,17 @@
   chart()->setTitle(QString());
   xAxis_->setTitleText(xTitle);
   yAxis_->setTitleText(yTitle);
-  // Surplus values in the longer vector are ignored.
-  const size_t count = std::min(x.size(), y.size());
-  QList<QPointF> points;
-  points.reserve(static_cast<qsizetype>(count));
-  for (size_t i = 0; i < count; ++i)
-    points.append(QPointF(static_cast<float>(x[i]), static_cast<float>(y[i])));
+  const QList<QPointF> points = DrawablePoints(x, y);
   series_->replace(points);
   if (points.isEmpty()) {
-    xAxis_->setRange(0, 1);
-    xAxis_->setTickInterval(1);
+    ResetXAxis(*xAxis_);
   } else {
     // Whole log10 units on the concentration axis, one beyond the points on each side.
     const auto [lo, hi] = std::minmax_element(points.cbegin(), points.cend(),
                                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     // An end already whole moves one unit further, so no point sits on the frame: x from -2 to 1.3
-    // gives -3 to 2.
+    // gives -3 to 2. Both ends are finite, because DrawablePoints lets no other value through; an
+    // infinite one would stay infinite here and leave the axis without a usable range.
     const double from = std::floor(lo->x()) - (lo->x() == std::floor(lo->x()) ? 1 : 0);
     const double to = std::ceil(hi->x()) + (hi->x() == std::ceil(hi->x()) ? 1 : 0);
     xAxis_->setRange(from, to);
@@ -88,8 +116,7 @@
 
 void GraphChart::ShowNotDrawn(const QString& reason) {
   series_->clear();
-  xAxis_->setRange(0, 1);
-  xAxis_->setTickInterval(1);
+  ResetXAxis(*xAxis_);
   chart()->setTitle(reason);
 }
 
